The service request test claims that only IsPlayerExist asks the server about a player missing from the lists, while IsPlayExist stays silent. It cannot show that. Both calls use the name 'nobody', run one after the other, and are followed by a single comparison with one query. If the silent form sent the query, or if both did, the test could still pass. Make the test prove which of the two look-ups sends the query and that it sends it once. The existing checks on the guild join, bag pages and power ranking must stay as strict as they are.

The weak point is the pair of relation look-ups. The test runs IsPlayExist('nobody') and directly afterwards IsPlayerExist('nobody'), checks that both give false, and later compares got[3] with one CMSG_CLIENT_QUERYPLAYERSIMPLEINFO for "nobody". The comment above the calls says that only the asking form queries the server. However, the query carries nothing that tells which call produced it, because both calls pass the same name.

Take the case where the two forms are swapped, so that IsPlayExist sends the query and IsPlayerExist sends nothing. The server still receives four requests, the fourth is still query 1602176 with "nobody" and 0, and every check passes. If both forms send it, there are five requests on the wire. ReadClientMessages stops once it has the four it was asked for, and it adds a fifth only when that one came in the same read. The size check against 4u therefore catches the duplicate only by luck of timing.

What is missing is a known point in the order of requests between the two calls and another after the second. If the test itself puts a recognisable request on the connection after each look-up, the position of the query says which call sent it. The last marker also gives the server something definite to wait for, so a duplicate has to arrive before the reading ends.

I considered giving the two calls different names, since that would identify the sender with less code. It does not solve the second half: if both forms sent a query, the one from IsPlayExist would be caught, but a doubled query from IsPlayerExist would still be the last thing on the wire and could be missed. Sleeping and then checking that nothing else came would be slow and would still depend on the machine. Markers settle both questions through ordering alone.

For the marker I use CMSG_CLIENT_GROUP under id 1602032, which MsgTeam.h already declares for that body. None of the script calls here concerns groups, so it cannot be confused with a request under test, and its m_strName can say which place it marks. FenceBody builds it, and SendFence writes it into a CBaseMessage and passes it to client.SendDataSafe. The script tables probably send through the same ZRClient, because the fixture hands that client to the engine as m_pClient. Both then queue from the main thread, so their order is kept. SendDataSafe drops a message when there is no socket, but peer.Connect returns true only after the socket exists, and both tests assert that result first.

The relation look-up gets a test of its own, with a peer that waits for three requests: the marker after IsPlayExist, the query, and the marker after IsPlayerExist. With the expected behaviour, got[0] is the marker "after IsPlayExist", got[1] is the query for "nobody" and got[2] is the marker "after IsPlayerExist". In the swapped case got[0] is the query and got[1] is the first marker, so both comparisons fail. If both forms ask, got[0] is again the query. If IsPlayerExist asks twice, got[2] is the second query instead of the marker.

The first test then covers what its name says: the guild join, the bag pages and the power ranking. Taking the look-ups out leaves SendZhanLiRank as the last script call, and a doubled ranking request, which today would land in got[3] and fail against the query, would lose its guard. For that reason a marker follows the ranking call. The peer still waits for four requests, the size check keeps its 4u, and got[3] is now compared with the marker. The refused id text '12x' remains guarded as before, since anything it sent would arrive ahead of the bag request and displace it from got[1].

Inside SendFence I bind the body to a const CMsgBody reference and write it through that, which is how ServiceRequestBytes already writes bodies. The expected bytes of a marker come from ServiceRequestBytes with the same id and the same FenceBody, so the sent and expected forms are built from one definition. I also include string and vector directly, as the helpers take std::string and the tests already use std::vector.

The cost is a second loopback connection and a second round of fixture set-up, which is small for a test of this kind. In return, a failure in the relation look-up is reported under its own name instead of as the fourth entry of a mixed list. The opening comment has to describe the separate test and the markers, because a reader who meets a group request in a test about guilds, bags and rankings would otherwise wonder why it is there.

@@ -1,9 +1,14 @@
 // The gameplay service tables' requests as a loopback game server receives
 // them: a guild join by id text, the bag's page extension with its default
 // button, the power ranking with its default job, and an id text that is no
-// number (nothing goes out for it), and the player query only the asking
-// form of the relation look-up sends.
+// number (nothing goes out for it); and, in a test of its own, the player
+// query only the asking form of the relation look-up sends. Fence requests
+// the tests send themselves mark places in the order, so a request too many
+// or one from the wrong call is seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bindings/BindingTestSupport.h"
 #include "bindings/ServiceBindingCases.h"
@@ -27,6 +32,16 @@
     return zrnettest::Bytes(message.GetData(), message.GetData() + message.GetLength());
 }
 
+// The fence: a group request, which no script call of these tests makes. Its
+// name says which place in the order it marks.
+constexpr int32_t kFenceId = 1602032;
+
+CMSG_CLIENT_GROUP FenceBody(const std::string& place) {
+    CMSG_CLIENT_GROUP fence;
+    fence.m_strName = place;
+    return fence;
+}
+
 class ServiceRequestsTest : public zrtest::BindingModulesTest {
 protected:
     void SetUp() override {
@@ -43,6 +58,13 @@
         delete engine;
         BindingModulesTest::TearDown();
     }
+    // Queues a fence behind whatever the script calls before it sent.
+    void SendFence(const std::string& place) {
+        const CMsgBody& fence = FenceBody(place);
+        CBaseMessage message(kFenceId);
+        fence.Write(message);
+        client.SendDataSafe(&message);
+    }
     ZRClient client;
     ZREngine* engine = nullptr;
     ZREngine* previousEngine = nullptr;
@@ -57,9 +79,7 @@
     run("assert(oGuild:SendJoin('12x') == oGuild)");  // no decimal id: nothing is sent
     run("assert(oBag:SendAddBagPages(2) == oBag)");
     run("assert(oRank:SendZhanLiRank(1) == oRank)");
-    // A name missing from the lists: only the asking form queries the server.
-    run("assert(oRelation:IsPlayExist('nobody') == false)");
-    run("assert(oRelation:IsPlayerExist('nobody') == false)");
+    SendFence("after SendZhanLiRank");  // a second ranking request would come before it
     ASSERT_TRUE(peer.WaitDone(15000));  // a loaded machine may be slow
     const std::vector<zrnettest::Bytes>& got = peer.Got();
     ASSERT_EQ(got.size(), 4u);
@@ -74,10 +94,29 @@
     power.m_nValue = 3;
     power.m_byFlag = 1;
     EXPECT_EQ(got[2], ServiceRequestBytes(1602125, power));
+    EXPECT_EQ(got[3], ServiceRequestBytes(kFenceId, FenceBody("after SendZhanLiRank")));
+}
+
+TEST_F(ServiceRequestsTest, OnlyTheAskingRelationLookUpQueriesTheServer) {
+    ValueSystem vs;
+    servicecases::ServiceCaseObjects services(stack);
+    zrnettest::GameConnectionPeer peer(3);
+    ASSERT_TRUE(peer.Connect(client));
+    // A name missing from the lists: both forms say so, and the fences tell
+    // which of them sent the query.
+    run("assert(oRelation:IsPlayExist('nobody') == false)");
+    SendFence("after IsPlayExist");
+    run("assert(oRelation:IsPlayerExist('nobody') == false)");
+    SendFence("after IsPlayerExist");
+    ASSERT_TRUE(peer.WaitDone(15000));  // a loaded machine may be slow
+    const std::vector<zrnettest::Bytes>& got = peer.Got();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], ServiceRequestBytes(kFenceId, FenceBody("after IsPlayExist")));
     CMSG_CLIENT_QUERYPLAYERSIMPLEINFO query;
     query.m_strName = "nobody";
     query.m_nValue = 0;
-    EXPECT_EQ(got[3], ServiceRequestBytes(1602176, query));
+    EXPECT_EQ(got[1], ServiceRequestBytes(1602176, query));
+    EXPECT_EQ(got[2], ServiceRequestBytes(kFenceId, FenceBody("after IsPlayerExist")));
 }
 
 }  // namespace
